Pattern lines refuse blanks in three places where their meaning is plain. A multi-retype count must touch its star, so "12 * A" is an error. The "%" qualifier must touch its number, so "% 5" and "%- 5" are errors. A match key operand must be written "{ab}", so "{ ab }" is an error.

People who align their pattern files in columns run into this, and the messages do not mention blanks. Please accept blanks in these three places, with the same meaning as the compact spelling. Lines that compile today must keep their result.

The compiler reads three constructs by fixed offsets, and that is the cause of the refusals. In `multi_retype_prefix` the star is expected at `s_[j]`, directly after the digits. In `percent` the sign or first digit is expected at `i_ + 1`. In `field` the two name characters are expected at `i_ + 1` and `i_ + 2`, with the brace at `i_ + 3`. None of these places looks past a blank, although the comment above `percent` already allows one in "%k n".

The shared header declares `skip_blanks(s, i)`, which returns an index, so the natural solution is to use it at these three points. An alternative is to strip blanks from the line before the scan, but blanks separate classes here, and quoted texts in value lists probably need theirs. Normalising the line would therefore change the meaning of valid patterns. Local skipping touches only the constructs that are too strict.

For the multi-retype count I keep `j` as the number of digits, because the checks for "05*" and "123*" and the computation of `n` all depend on it. The position of the star becomes a separate index, `star_at`, and the scan resumes at `star_at + 1`. With "12 * A" the present code has `j` equal to 2, finds a blank in `s_[2]` and returns `kMultiGrammar`. With the new code `star_at` is 3, the count is 12, and scanning resumes at index 4.

A single digit needs more thought, because "3" without a star is a legitimate operand that is left for `numeric_alpha`. The new lookahead only takes the digit as a count when the first non-blank character after it is a star, so "3 | A" still returns `kOk` with `i_` untouched. Today "3 * A" also falls through to `numeric_alpha`, and the star then probably fails as improper input after a finished operand. I do not expect any valid line to have that shape, so reading it as a count of 3 should take nothing away. By the same path "0 *" now means `kMaxMultiRetype`, as "0*" does.

In `percent` the number may be negative, so there are two gaps: one between "%" and the sign, and one between the sign and the digits. I skip blanks in both, because accepting "% -5" but refusing "%- 5" would be a new inconsistency. For "% 5" the present code sees a blank at `j`, counts zero digits and returns `kFixedBadNumber`. The new code moves `j` to the "5", counts one digit and gets the value 5. For "% - 5" the value is 5 before negation, with `negative` true. "% A" still has zero digits and still gives `kFixedBadNumber`.

The match key operand has one trap. The present check refuses only the end of the line and "}" as name characters, so a blank counts as a character: "{a }" passes the check and is looked up under a name that contains a blank. I do not know that any layout has such a field, but the lookup result should not change because of this work. So the compact form is tried first, exactly as now, and padding is considered only when the compact form does not fit.

In the padded form the name is two adjacent non-blank characters. For "{ ab }" the present code takes a blank and "a", finds "b" where the brace should be, and returns `kMatchKeySpec`. The new code finds the name at the "a", skips the blank after "b", reaches the brace and looks up "AB". For "{ a }" the second character is a blank, so the answer is still `kMatchKeySpec`, as it is for "{ abc }".

I put this search into two small helpers, `has_field_name` and `field_close`, so that `field` keeps its order of checks: placement, then the specification, then what follows the brace, then the second-class check. Since the length of the operand is no longer always four characters, both the `ends_well` call and the final advance of `i_` have to use the position of the closing brace. If the fixed advance stayed, the scan would resume inside the braces.

Reading past the end of the line is not a risk. `has_field_name` looks at the second character only when the first is not the terminator, and `field_close` looks further only after both have passed. Stopping at the terminator in `skip_blanks` relies on the terminator not being a blank, which should hold but is worth confirming. The comments that describe the adjacent forms also need to mention the blanks.

Tests should compare each spaced spelling with its compact one: "12 * A" with "12*A", "% - 5 A" with "%-5 A", and "{ ab }" with "{ab}", checking the resulting `Pattern` fields. They should also pin that "12 A" and "05 * A" still give `kMultiGrammar`, that "3 | A" is still a numeric alpha operand, and that "{ a }" is still refused. A line with an operand after "{ ab }" is useful too, because it shows that the scan resumes after the brace.

@@ -75,11 +75,13 @@
   Step multi_retype_prefix() {
     // For example, "3*" sets 3 and resumes at index 2, and "0*" means kMaxMultiRetype. "05*",
     // "123*" and "12" without a star are errors. A single digit without a star is left for
-    // numeric_alpha.
+    // numeric_alpha. Blanks may stand between the count and the star: "3 *" is the same as "3*".
     int j = 0;
     while (is_digit(s_[j])) ++j;
     if (j == 0) return Step::kOk;
-    if (s_[j] != '*') return j >= 2 ? error(patmsg::kMultiGrammar) : Step::kOk;
+    // j stays the number of digits; the star has an index of its own.
+    const int star_at = skip_blanks(s_, j);
+    if (s_[star_at] != '*') return j >= 2 ? error(patmsg::kMultiGrammar) : Step::kOk;
     if (j > 2 || (j == 2 && s_[0] == '0')) return error(patmsg::kMultiGrammar);
     int n = j == 1 ? s_[0] - '0' : (s_[0] - '0') * 10 + (s_[1] - '0');
     if (n == 0) n = kMaxMultiRetype;
@@ -89,7 +91,7 @@
       line_warning(st_, patmsg::kMultiTooLarge);
     }
     p_.multi_retype = static_cast<short>(n);
-    i_ = j + 1;
+    i_ = star_at + 1;
     // The class right after the star must count as standing free.
     after_qualifier_ = true;
     return Step::kOk;
@@ -271,16 +273,17 @@
 
   // "%k" gives a fixed position of one or two digits, which may be negative but not zero; "%k n"
   // gives a newline position k. Because a second newline is refused at the "n" test, "%3n %5"
-  // yields newline 3 and fixed 5.
+  // yields newline 3 and fixed 5. Blanks may stand before the number and around its "-", so
+  // "% - 5" is the same as "%-5".
   Step percent() {
     if (k_ > 0) return error(patmsg::kFixedFirst);
     if (op_.fixed || op_.has_class || op_.float_pending || op_.right_pending ||
         op_.neg_pending) {
       return error(patmsg::kFixedMisuse);
     }
-    int j = i_ + 1;
+    int j = skip_blanks(s_, i_ + 1);
     const bool negative = s_[j] == '-';
-    if (negative) ++j;
+    if (negative) j = skip_blanks(s_, j + 1);
     int digits = 0;
     while (is_digit(s_[j + digits])) ++digits;
     if (digits == 0 || digits > 2) return error(patmsg::kFixedBadNumber);
@@ -383,20 +386,38 @@
     return put_class(c, c == '?' ? kOperandUnknownRun : kOperandClass, j, j + 1, false);
   }
 
+  // Two characters that can be a field name stand at index at.
+  bool has_field_name(int at) const {
+    return s_[at] != '\0' && s_[at] != '}' && s_[at + 1] != '\0' && s_[at + 1] != '}';
+  }
+
+  // Finds the name and the "}" of the field that opens at i_. Returns the index of the "}", or -1
+  // when the field is not well formed.
+  int field_close(int& name_at) const {
+    // The compact form comes first: in "{a }" the blank is a character of the name.
+    name_at = i_ + 1;
+    if (has_field_name(name_at) && s_[name_at + 2] == '}') return name_at + 2;
+    // Otherwise blanks may stand around the name, but not inside it.
+    name_at = skip_blanks(s_, i_ + 1);
+    if (!has_field_name(name_at) || is_blank(s_[name_at + 1])) return -1;
+    const int close = skip_blanks(s_, name_at + 2);
+    return s_[close] == '}' ? close : -1;
+  }
+
   Step field() {
     if (op_.float_pending || op_.neg_pending || op_.right_pending || p_.multi_retype != 0) {
       return error(patmsg::kImproperInput);
     }
     if (!stands_free(i_)) return error(patmsg::kImproperInput);
-    const char a = s_[i_ + 1];
-    const char b = a == '\0' ? '\0' : s_[i_ + 2];
-    // Exactly two characters must stand between the braces.
-    if (a == '\0' || a == '}' || b == '\0' || b == '}' || s_[i_ + 3] != '}') {
-      return error(patmsg::kMatchKeySpec);
-    }
-    if (!ends_well(i_ + 4)) return error(patmsg::kImproperInput);
+    // Exactly two characters must stand between the braces, apart from blanks around them.
+    int name_at = 0;
+    const int close = field_close(name_at);
+    if (close < 0) return error(patmsg::kMatchKeySpec);
+    if (!ends_well(close + 1)) return error(patmsg::kImproperInput);
     if (op_.has_class) return error(patmsg::kTwoClasses);
-    // The name is upper-cased, so "{ab}" looks up "AB". i_ then skips all four characters.
+    const char a = s_[name_at];
+    const char b = s_[name_at + 1];
+    // The name is upper-cased, so "{ab}" and "{ ab }" look up "AB". i_ then moves past the "}".
     const char name[3] = {static_cast<char>(std::toupper(static_cast<unsigned char>(a))),
                           static_cast<char>(std::toupper(static_cast<unsigned char>(b))), '\0'};
     const int process = find_field_process(st_, name);
@@ -408,7 +429,7 @@
     p_.field_name[k_][1] = name[1];
     p_.field_name[k_][2] = '\0';
     take_qualifiers();
-    i_ += 4;
+    i_ = close + 1;
     return Step::kOk;
   }
 
